When HingeJoint refuses a spring or a motor, the warning gives the rule but not the values that were passed, so the bad number has to be found some other way. None of the refusal warnings, including the one for limits, says which setting the hinge still uses. A limits bounciness outside 0..1 is accepted and altered on its way to Bullet without any message. Make the refusals report both the refused and the kept values, and have SetLimits warn about such a bounciness and give the value that takes effect. What is accepted, stored and simulated must stay the same.

The three struct setters refuse bad input with a warning and return before they store anything, but the warnings are uneven. SetLimits prints the min and max it was given. SetSpring and SetMotor print only the object's name and the rule. Each of those rules covers several fields, so a message saying that the spring must be finite, with spring and damper zero or more, does not tell which of the three numbers broke it.

The second gap is what happens after a refusal. The old setting stays in force, which matters to someone watching a hinge behave oddly, yet none of the three warnings mentions it. The old value is still in the member at that moment, so it costs nothing to print it next to the refused one.

The third gap is quieter. SetLimits checks min and max but not bounciness, and Apply passes bounciness through std::clamp to the range 0 to 1 before calling setBounce. A caller who passes 2.5 gets 1, while Limits() returns the stored 2.5, so the getter gives no hint either. Refusing such limits would be the stricter answer, but it would reject values that are accepted today, along with a perfectly good min and max. I keep accepting them and only add a warning.

For the text I want one small function per struct, because each refusal needs the same wording twice: once for the refused value and once for the kept one. The existing sentences stay whole, and the new information follows the word "refused". A test or a log search that looks for the current phrases therefore still finds them, though an exact comparison of the full line would not. The motor text gives the target velocity and the force, the two fields its check examines; free_spin cannot cause a refusal, so it would only be noise there.

The bounciness warning has to report the number Bullet really receives. If SetLimits repeated the clamp on its own, the two could drift apart, so I move the clamp into AppliedBounciness and call it from both SetLimits and Apply. Comparing its result with the input also handles the awkward case. NaN makes both comparisons inside std::clamp false and comes out unchanged, but NaN is not equal to itself, so the inequality still holds and the warning appears, reporting NaN as the applied value. That is what setBounce gets today, and I am not changing it here.

Take a hinge whose spring is 50 with damper 5 and target position 0, and a call to SetSpring with -1, 5 and 0. At present the warning ends at "refused" and contains none of these numbers. Afterwards it goes on with spring -1, damper 5, target position 0, and then says it is keeping spring 50, damper 5, target position 0. For limits of -30..30 with bounciness 2.5, there is no output today; afterwards one warning says that 2.5 is outside 0..1 and is applied as 1. The limits are stored and SettingsChanged runs in both versions.

The bounds themselves should stay quiet: bounciness 0 and 1 come back from the clamp unchanged, and so does the default of 0. Limits refused for their min or max return before the bounciness comparison, so one bad call still yields one warning. A caller that sets the same odd bounciness every frame will get a line every frame, just as repeated refusals already do. I accept that, since remembering what was already reported would need state in the class.

Tests should capture the log and check that a refused spring and a refused motor name both sets of values, and that the getter still returns the old ones. For limits they should check the kept range after a refusal, one warning for bounciness 2.5 with the stored value intact, and none for 0 or 1. The exact digits come from Number, so I still have to check how it renders fractions and non-finite values before a test fixes those strings.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// How the warnings write a setting: once for the value refused and once for the one kept. Only the
+// fields that can cause a refusal are named.
+std::string LimitsText(const JointLimits& value)
+{
+    return Number(value.min) + ".." + Number(value.max);
+}
+
+std::string SpringText(const JointSpring& value)
+{
+    return "spring " + Number(value.spring) + ", damper " + Number(value.damper) + ", target position " +
+           Number(value.target_position);
+}
+
+std::string MotorText(const JointMotor& value)
+{
+    return "target velocity " + Number(value.target_velocity) + ", force " + Number(value.force);
+}
+
+// The bounciness that Bullet gets for the limits; NaN passes through the clamp unchanged.
+float AppliedBounciness(const JointLimits& value)
+{
+    return std::clamp(value.bounciness, 0.0f, 1.0f);
+}
+
 float Radians(float degrees)
 {
     return degrees * Mathf::Deg2Rad;
@@ -44,9 +68,16 @@
     // degrees.
     if (!std::isfinite(value.min) || !std::isfinite(value.max) || value.min > value.max || value.min < -180.0f ||
         value.max > 180.0f) {
-        Log::Warning("HingeJoint on '" + GetObject().Name() + "': limits " + Number(value.min) + ".." +
-                     Number(value.max) + " must be finite, min at most max, within -180..180; refused");
+        Log::Warning("HingeJoint on '" + GetObject().Name() + "': limits " + LimitsText(value) +
+                     " must be finite, min at most max, within -180..180; refused, keeping " + LimitsText(limits));
         return;
+    }
+    // Bounciness is no reason to refuse the limits: it is stored as given and clamped in Apply. NaN
+    // differs from itself, so it is reported too.
+    const float applied = AppliedBounciness(value);
+    if (applied != value.bounciness) {
+        Log::Warning("HingeJoint on '" + GetObject().Name() + "': limits bounciness " + Number(value.bounciness) +
+                     " is outside 0..1; applied as " + Number(applied));
     }
     limits = value;
     SettingsChanged();
@@ -63,8 +94,8 @@
     if (!std::isfinite(value.spring) || !std::isfinite(value.damper) || !std::isfinite(value.target_position) ||
         value.spring < 0.0f || value.damper < 0.0f) {
         Log::Warning("HingeJoint on '" + GetObject().Name() +
-                     "': the spring must be finite, spring and damper zero "
-                     "or more; refused");
+                     "': the spring must be finite, spring and damper zero or more; refused " + SpringText(value) +
+                     ", keeping " + SpringText(spring));
         return;
     }
     spring = value;
@@ -81,8 +112,8 @@
 {
     if (!std::isfinite(value.target_velocity) || !std::isfinite(value.force) || value.force < 0.0f) {
         Log::Warning("HingeJoint on '" + GetObject().Name() +
-                     "': the motor must be finite with a force of zero or "
-                     "more; refused");
+                     "': the motor must be finite with a force of zero or more; refused " + MotorText(value) +
+                     ", keeping " + MotorText(motor));
         return;
     }
     motor = value;
@@ -130,7 +161,7 @@
         // Bullet treats a lower limit above the upper as no limit, so the pair is ordered again in
         // case the sign constant swaps it. The else branch uses 1, -1 to free the angle.
         c.setLimit(3, std::min(a, b), std::max(a, b));
-        c.setBounce(3, std::clamp(limits.bounciness, 0.0f, 1.0f));
+        c.setBounce(3, AppliedBounciness(limits));
     } else {
         c.setLimit(3, 1, -1);
     }
